The node tests check the structure of loaded and cloned trees only at a few chosen nodes. A wrong parent link, or a renderer attached to the wrong node elsewhere in the tree, would go unnoticed. So would a clone that shares a deeper object with its source. The post-load walk and the failing save are each tried with one refusing renderer, although refusal can come at any level. We want successfully loaded blocks, round-tripped trees and clones checked as whole trees. We also want both kinds of refusal tested at the top, in the middle and at the leaves.

The tests compare trees mostly through Describe, which turns a tree into one line of text with names, hidden flags, strengths and children. That is a good check of content, but it follows the tree downwards only. It says nothing about GetParent, nothing about the node a renderer believes it belongs to, and nothing about whether two trees hold the same objects. Each of these is currently covered by separate assertions on individual nodes.

Those assertions are thin. The round trip checks the parent of one grandchild and the tree node of one renderer in the reloaded tree. The parameterised block cases check no upward link at all, although they include a replaced renderer and a renderer without a block, where a missing back link seems most likely. The clone test compares the address of the top renderer and of the first child, but not the address of the grandchild.

A concrete input shows the gap. Take the present clone source, where "a" has a renderer and contains "b", which contains "c". If a faulty copy left a child's renderer with the source's child as its tree node, no assertion would notice, because the source has no renderer below the top. The test cannot fail for a mistake in the renderers of children, since its input has none.

The refusal tests have a similar limit. The post-load test sets refusePostLoad on the first child and looks at its sibling. The save test sets refuseSave on the first child and checks that "b" is absent from the text. A walk that ignored the result of a grandchild, or a save that went on after the top renderer failed, would satisfy both tests.

I want the structural checks to cover a whole tree with one call, so that adding them to a test costs one line. The basis is a preorder list of nodes, NodesOf, which puts each node before its children and keeps the children in order. The header documents the same order for the post-load walk and for writing, so the list also serves as the expected visiting order in the refusal tests.

On top of it, BrokenLinks reports each child with a wrong parent and each renderer with a wrong tree node, and it also reports a top node that has a parent. SharedPieces reports nodes and renderers that two trees have in common. Both return text that is empty when all is well, rather than a bool. A failing EXPECT_EQ then prints which node is at fault, which matters in a tree of several nodes, and it matches the way these tests already compare console.All() with an empty string.

The alternative is to extend Describe so that it prints link faults itself. I decide against that, because Describe's output is the expected text of many cases and is also compared between two trees. Addresses in it would break that comparison, and fault texts would mix content with structure. Describe stays as it is, and the new checks stand beside it.

The tests need a richer input than the ones they have. familyTree has a top node "r" with children "a" and "b", each with one child, "a1" and "b1". All but "b" have a renderer, and "b" is hidden. Describe gives "r strength 2.000000 (a strength 3.000000 (a1 strength 1.000000 ()), b hidden (b1 strength 1.000000 ()))". The plain node in the middle is deliberate, because a walk has to pass through a node without a renderer to reach the one below it.

For the clone I keep the comparison of descriptions and the check on the property table, and I replace the individual address checks with SharedPieces and BrokenLinks on the copy. These cover what the old lines asserted, now for five nodes and four renderers. The modification step also widens: each node of the copy is renamed, hidden and, where it has a renderer, given strength 9. The copy must then show all of that, while the source must still match its earlier description.

Refusal suits a parameterised fixture, because the two tests share the same set-up: load familyTree and find the refusing node by name. The parameters are "r", "a", "a1" and "b1", which are exactly the nodes with a renderer. I prefer separate parameters to a loop inside one test, because each position then passes or fails under its own name and starts from a fresh tree.

In the post-load case I run one complete walk before setting the refusal, as the present test does. With "a1" refusing on the second walk, "r" and "a" must have two entries in postLoaded, and "b1" must still have one. With "b1" refusing, "r", "a" and "a1" all have two. I make no claim about the entry count of the refusing renderer, because whether it records a call that it refuses is a detail of the test renderer and not of the walk.

In the save case the text in the memory file shows how far the writing got. A node's name is written before its renderer, so the refusing node's quoted name must be present and the names after it absent. With "r" refusing, only "r" appears. With "a1" refusing, "r", "a" and "a1" appear and "b" and "b1" do not. Searching for names together with their quotes keeps "a" from matching inside "a1". The present test asserts only the absence of "b", so an empty file would satisfy it as well.

Two smaller additions follow from the same idea. The nesting test accepts a chain at the limit but never looks at what was loaded, so I count its nodes, which must be arNode::maxDepth + 1, and check their links. The block cases gain familyTree and a block whose visible flag and renderer come after a child. The latter makes sure that returning from a child's block continues with the right node: the expected text is "x hidden strength 2.000000 (c ())", so neither value may end up on "c".

One thing depends on documented behaviour. SetTreeNode is described as being called when the node's block has been read and when a node is copied, so a renderer without a block of its own should have its link too, and BrokenLinks relies on that in the "RendererWithoutBlock" case. RendererOf returns null for a plain node, and the new helpers depend on this just as Describe does, so its comment has to mention them. Only test code changes, and it uses what the node and the test renderer already offer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The cast is unchecked, so it suits only trees whose renderers are testRenderer. A node without a
-// renderer gives null, which Describe relies on.
+// renderer gives null, which Describe and the whole-tree checks below rely on.
 testRenderer* RendererOf(const arNode& node) { return static_cast<testRenderer*>(node.GetRenderer()); }
 
 // Names, visible flags, renderer strengths and children, as one line of text.
@@ -29,6 +30,59 @@
     for (int i = 0; i < node.NumChildren(); ++i) text += (i > 0 ? ", " : "") + Describe(*node.GetChild(i));
     return text + ")";
 }
+
+// The node and everything below it: each node before its children, the children in order. The
+// post-load walk and Save go through a tree in this order too.
+std::vector<arNode*> NodesOf(arNode& top) {
+    std::vector<arNode*> nodes{&top};
+    for (int i = 0; i < top.NumChildren(); ++i) {
+        const std::vector<arNode*> below = NodesOf(*top.GetChild(i));
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+// The links pointing upwards that are wrong, one line each; empty when the whole tree is sound.
+// Describe follows a tree downwards only and cannot show them.
+std::string BrokenLinks(arNode& top) {
+    std::string broken;
+    if (top.GetParent() != nullptr) broken += "the top node has a parent\n";
+    for (arNode* node : NodesOf(top)) {
+        const std::string name = node->GetName().c_str();
+        const testRenderer* renderer = RendererOf(*node);
+        if (renderer != nullptr && renderer->GetTreeNode() != node)
+            broken += "the renderer of '" + name + "' has another tree node\n";
+        for (int i = 0; i < node->NumChildren(); ++i)
+            if (node->GetChild(i)->GetParent() != node)
+                broken += "child " + std::to_string(i) + " of '" + name + "' has another parent\n";
+    }
+    return broken;
+}
+
+// The nodes and renderers of copy that belong to source as well, one line each; empty when the
+// two trees have no object in common.
+std::string SharedPieces(arNode& source, arNode& copy) {
+    std::set<const void*> owned;
+    for (arNode* node : NodesOf(source)) {
+        owned.insert(node);
+        if (const testRenderer* renderer = RendererOf(*node)) owned.insert(renderer);
+    }
+    std::string shared;
+    for (arNode* node : NodesOf(copy)) {
+        const std::string name = node->GetName().c_str();
+        if (owned.count(node) > 0) shared += "node '" + name + "'\n";
+        if (owned.count(RendererOf(*node)) > 0) shared += "the renderer of '" + name + "'\n";
+    }
+    return shared;
+}
+
+// Renderers on all three levels, and with "b" a node without one that has a renderer below it.
+const char familyTree[] =
+    "arNode \"r\" { renderer testRenderer { { strength 2 } } "
+    "arNode \"a\" { renderer testRenderer { { strength 3 } } arNode \"a1\" { renderer testRenderer } } "
+    "arNode \"b\" { visible 0 arNode \"b1\" { renderer testRenderer } } }";
+const char familyDescribed[] =
+    "r strength 2.000000 (a strength 3.000000 (a1 strength 1.000000 ()), b hidden (b1 strength 1.000000 ()))";
 
 // Serves both as input and as the exact expected output, so whitespace matters: two spaces stand
 // before a node's brace, and the renderer's own braces sit one level deeper than its line.
@@ -70,10 +124,8 @@
     arRootNode reloaded;
     ASSERT_TRUE(ReadTreeText(reloaded, "version 5 { }\n" + SavedText(root)));
     EXPECT_EQ(Describe(reloaded), Describe(root));
-    // Describe does not show links that point upwards, so the parent of a grandchild and the node
-    // behind a renderer are checked separately.
-    EXPECT_EQ(reloaded.GetChild(0)->GetChild(0)->GetParent(), reloaded.GetChild(0));
-    EXPECT_EQ(RendererOf(*reloaded.GetChild(1))->GetTreeNode(), reloaded.GetChild(1));
+    EXPECT_EQ(BrokenLinks(root), "");
+    EXPECT_EQ(BrokenLinks(reloaded), "");
     EXPECT_EQ(console.All(), "");
 }
 
@@ -93,6 +145,7 @@
     arNode node;
     ASSERT_TRUE(ReadNodeText(node, GetParam().text)) << console.All();
     EXPECT_EQ(Describe(node), GetParam().described);
+    EXPECT_EQ(BrokenLinks(node), "");
     std::string warned = GetParam().warned;
     // An empty expectation demands a silent console. Otherwise the warning only has to occur
     // somewhere in the output, so additional messages do not fail the case.
@@ -116,6 +169,10 @@
             "renamed hidden strength 3.000000 (c ())"},
         BlockCase{"UnknownKeywordsSkippedOneTokenAtATime", "arNode \"x\" { colour red visible 0 }", "x hidden ()",
                   "line 1: arNode::Load : unknown keyword 'colour'\n"},
+        BlockCase{"KeywordsAfterAChild",
+                  "arNode \"x\" { arNode \"c\" { } visible 0 renderer testRenderer { { strength 2 } } }",
+                  "x hidden strength 2.000000 (c ())"},
+        BlockCase{"RenderersOnSeveralLevels", familyTree, familyDescribed},
         BlockCase{"RendererWithoutBlock", "arNode \"x\" { renderer testRenderer visible 0 }",
                   "x hidden strength 1.000000 ()"},
         BlockCase{"SecondRendererReplacesTheFirst",
@@ -209,6 +266,8 @@
     twRecordingConsole console;
     arNode deep;
     EXPECT_TRUE(ReadNodeText(deep, nested(arNode::maxDepth + 1)));
+    EXPECT_EQ(NodesOf(deep).size(), size_t(arNode::maxDepth) + 1);
+    EXPECT_EQ(BrokenLinks(deep), "");
     arNode tooDeep;
     EXPECT_FALSE(ReadNodeText(tooDeep, nested(arNode::maxDepth + 2)));
     // The failure passes up through every enclosing node, yet only the level that exceeded the
@@ -221,55 +280,89 @@
 // that shared its renderer or children with the source.
 TEST(NodeTest, CloneIsDeepAndLeavesTheSourceAlone) {
     arNode source;
-    ASSERT_TRUE(ReadNodeText(
-        source, "arNode \"a\" { renderer testRenderer { { strength 2 } } arNode \"b\" { arNode \"c\" { } } }"));
+    ASSERT_TRUE(ReadNodeText(source, familyTree));
     const std::string before = Describe(source);
 
     std::unique_ptr<arNode> copy(static_cast<arNode*>(source.Clone()));
     EXPECT_EQ(Describe(*copy), before);
-    EXPECT_NE(copy->GetRenderer(), source.GetRenderer());
-    // Back links have to lead into the copy. If they were copied as they are, the new renderer and
+    EXPECT_EQ(SharedPieces(source, *copy), "");
+    // Back links have to lead into the copy. If they were copied as they are, the new renderers and
     // children would still point at nodes of the source, which may be destroyed earlier.
-    EXPECT_EQ(copy->GetRenderer()->GetTreeNode(), copy.get());
-    EXPECT_NE(copy->GetChild(0), source.GetChild(0));
-    EXPECT_EQ(copy->GetChild(0)->GetParent(), copy.get());
-    EXPECT_EQ(copy->GetChild(0)->GetChild(0)->GetParent(), copy->GetChild(0));
+    EXPECT_EQ(BrokenLinks(*copy), "");
+    EXPECT_EQ(BrokenLinks(source), "");
     // The property table finds values by address, so the copy needs a table that refers to its own
     // members. Otherwise setting "name" through it would rename the source.
     EXPECT_EQ(copy->GetProperties().Get<veStr>("name"), &copy->NameValue());
 
-    // Changes a name, a child's visible flag and a renderer value, one for each kind of data that
-    // could be shared by mistake.
-    copy->SetName("changed");
-    copy->GetChild(0)->VisibleValue().Set(false);
-    RendererOf(*copy)->strength = 9;
+    // Changes the name, the visible flag and the renderer value of every node in the copy, one for
+    // each kind of data that could be shared by mistake.
+    for (arNode* node : NodesOf(*copy)) {
+        node->SetName("changed");
+        node->VisibleValue().Set(false);
+        if (testRenderer* renderer = RendererOf(*node)) renderer->strength = 9;
+    }
+    EXPECT_EQ(Describe(*copy),
+              "changed hidden strength 9.000000 (changed hidden strength 9.000000 (changed hidden strength 9.000000 "
+              "()), changed hidden (changed hidden strength 9.000000 ()))");
     EXPECT_EQ(Describe(source), before);
 }
 
-TEST(NodeTest, PostLoadWalkVisitsInOrderAndStopsAtFirstRefusal) {
+TEST(NodeTest, PostLoadWalkCallsEveryRendererOnceWithItsNode) {
     arNode root;
-    ASSERT_TRUE(ReadNodeText(root,
-                             "arNode \"r\" { renderer testRenderer arNode \"a\" { renderer testRenderer } arNode \"b\" "
-                             "{ renderer testRenderer } }"));
+    ASSERT_TRUE(ReadNodeText(root, familyTree));
     EXPECT_TRUE(root.PostLoadWalk());
     // One entry means that the renderer was called once, and with the node that owns it.
-    EXPECT_EQ(RendererOf(*root.GetChild(1))->postLoaded, std::vector<arNode*>{root.GetChild(1)});
-
-    // Refusal is set on the first child so that the second child shows whether the walk went on.
-    RendererOf(*root.GetChild(0))->refusePostLoad = true;
+    for (arNode* node : NodesOf(root)) {
+        if (const testRenderer* renderer = RendererOf(*node))
+            EXPECT_EQ(renderer->postLoaded, std::vector<arNode*>{node}) << node->GetName().c_str();
+    }
+}
+
+// The parameter names the node of familyTree whose renderer refuses.
+class NodeRefusals : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ReadNodeText(root, familyTree));
+        for (arNode* node : NodesOf(root))
+            if (node->GetName() == GetParam()) refusing = node;
+        ASSERT_NE(refusing, nullptr);
+    }
+
+    arNode root;
+    arNode* refusing = nullptr;
+};
+
+// A complete walk comes first, so a second entry shows which renderers the refused walk reached.
+// The refusing renderer is left out: whether it records the call is its own affair.
+TEST_P(NodeRefusals, StopThePostLoadWalk) {
+    ASSERT_TRUE(root.PostLoadWalk());
+    RendererOf(*refusing)->refusePostLoad = true;
     EXPECT_FALSE(root.PostLoadWalk());
-    EXPECT_EQ(RendererOf(*root.GetChild(1))->postLoaded.size(), 1u);  // not visited again
-}
-
-// Children are written in order, so once "a" fails nothing of "b" may reach the file, and the
-// failure has to come back through the parent's result.
-TEST(NodeTest, FailingChildStopsTheSave) {
-    arNode root;
-    ASSERT_TRUE(ReadNodeText(root, "arNode \"r\" { arNode \"a\" { renderer testRenderer } arNode \"b\" { } }"));
-    RendererOf(*root.GetChild(0))->refuseSave = true;
+    bool before = true;
+    for (arNode* node : NodesOf(root)) {
+        const testRenderer* renderer = RendererOf(*node);
+        if (node == refusing)
+            before = false;
+        else if (renderer != nullptr)
+            EXPECT_EQ(renderer->postLoaded.size(), before ? 2u : 1u) << node->GetName().c_str();
+    }
+}
+
+// A node's name is written before its renderer, so the refusing node is the last whose name may
+// reach the file. The failure has to come back through the result of every node above it.
+TEST_P(NodeRefusals, StopTheSave) {
+    RendererOf(*refusing)->refuseSave = true;
     twMemoryFile file;
     EXPECT_FALSE(root.Save(file));
-    EXPECT_EQ(file.Text().find("\"b\""), std::string::npos);
-}
+    bool written = true;
+    for (arNode* node : NodesOf(root)) {
+        const std::string quoted = "\"" + std::string(node->GetName().c_str()) + "\"";
+        EXPECT_EQ(file.Text().find(quoted) != std::string::npos, written) << quoted;
+        if (node == refusing) written = false;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Node, NodeRefusals, ::testing::Values("r", "a", "a1", "b1"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
